The edge-piece tests check only the order in which the border is walked. HomeBounds and EdgeSides, which layout.h also offers, are never checked directly, so a wrong side mask or wrong bounds could go unnoticed as long as the walk comes out right. Cover both for grids of several shapes, including one-row and one-column pictures, with the pieces lying away from their homes.

The edge-piece coverage goes through EdgePiecesInOrder, whose result is a list of piece numbers. HomeBounds and EdgeSides are declared in layout.h with contracts of their own: the first is the union of the home rectangles of pieces 0 to count-1, and the second is a mask of the sides a home rectangle reaches, 0 for an inner piece. The walk probably rests on both, but it sees them only indirectly, and some mistakes would not change the order at all.

The one-row picture is the clearest case. In a 4 x 1 grid, the second piece touches the top and the bottom, so its mask should be kSideTop | kSideBottom, which is 5. If EdgeSides returned only 1, the piece would probably still be walked with the top edge, and the list of numbers would be the same. Today nothing here catches that. A direct comparison of masks expects 5 and fails on 1. The first piece of the same row should give 13, because it also reaches the left side.

I want the expected mask to come from the cell's column and row, in a small helper beside the hand-walked border. Deriving it from the home rectangles would repeat the comparison that EdgeSides presumably makes, and the test would then agree with the same mistake. Adding mask checks to the existing walk test is another option, but that test is about order and about which pieces are asked for, so a separate test gives clearer failures.

The grid keeps 12 x 10 cells with a soft edge of 2, so neighbouring homes overlap and the outer bounds start at -2. For 4 x 3 cells, HomeBounds should be (-2, -2, 50, 32). The inner cell in column 1, row 1 has its home at (10, 8, 26, 22) and should give 0, while the last cell reaches right and bottom and should give 6. AddGrid also takes an offset, so I draw the pieces 9 pixels right of and 5 pixels below their homes. If HomeBounds read the board rectangles by mistake, it would return (7, 3, 59, 37) for that grid, and the comparison would fail.

The count matters as well, because the board's table has many more slots than pieces in use. Lowering count to the number of columns leaves just the top row, whose drawing order is still a valid permutation, and the bounds should then end at 12 from the top instead of 32 for the 4 x 3 grid. The shapes should include a single piece, which reaches all four sides and gives 15, one row, one column, a 2 x 2 grid made only of corners, and a grid with inner cells. I leave out specks, since how HomeBounds treats them is not settled by its description and still has to be checked.

@@ -28,6 +28,17 @@
     return out;
 }
 
+// The sides of the finished picture that the cell in column c, row r lies
+// on, told from its place in the grid alone.
+int SidesOfCell(int c, int r, int cols, int rows) {
+    int sides = 0;
+    if (r == 0) sides |= kSideTop;
+    if (c == cols - 1) sides |= kSideRight;
+    if (r == rows - 1) sides |= kSideBottom;
+    if (c == 0) sides |= kSideLeft;
+    return sides;
+}
+
 // For each rectangle, how many of its pixels no later rectangle covers.
 std::vector<int> UncoveredPixels(const std::vector<Rect>& rects, Size area) {
     std::vector<int> owner(size_t(area.cx) * area.cy, -1);
@@ -42,6 +53,26 @@
 }
 
 }  // namespace
+
+TEST(EdgePieces, BoundsAndSidesComeFromTheHomesNotTheBoard) {
+    const int shapes[][2] = {{1, 1}, {4, 1}, {1, 4}, {2, 2}, {4, 3}};
+    for (const auto& shape : shapes) {
+        const int cols = shape[0], rows = shape[1];
+        SCOPED_TRACE(testing::Message() << cols << " x " << rows);
+        TestBoard t(40, 40);
+        // Drawn away from the homes: the places on the board do not count.
+        t.AddGrid(cols, rows, 12, 10, 2, 9, 5);
+        const Rect picture = HomeBounds(t.board);
+        EXPECT_EQ(picture, (Rect{-2, -2, cols * 12 + 2, rows * 10 + 2}));
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                EXPECT_EQ(EdgeSides(t.board.pieces[r * cols + c], picture), SidesOfCell(c, r, cols, rows))
+                    << "column " << c << " row " << r;
+        // Only the pieces in use make the picture: here the top row alone.
+        t.board.count = cols;
+        EXPECT_EQ(HomeBounds(t.board), (Rect{-2, -2, cols * 12 + 2, 12}));
+    }
+}
 
 TEST(EdgePieces, FoundFromTheHomesAndWalkedRoundTheBorder) {
     const int shapes[][2] = {{1, 1}, {1, 2}, {2, 1}, {1, 6}, {6, 1}, {2, 2}, {3, 3}, {4, 3}, {7, 5}};
